The stream fuzz target compares the plane lines that the two readings hand over, but not the sheet set-ups, plane headers or sheet ends around them. Readings that differ only there should not share a digest, because the sheet printed depends on those events too.

LineDigest overrides only PlaneLine, so the digest covers a plane header only when a complete line follows it. StreamListener also has SheetStart, PlaneStart and SheetEnd, and their default bodies do nothing. A fault in how the checker resumes a command split between two pieces could therefore give a wrong copies or overcoat value, or a missing sheet end, and leave the digest unchanged.

Two inputs show the gap. Suppose the whole reading reports a sheet with copies 2 and the pieced reading reports copies 1, with identical lines. Today both digests are equal; with the set-up folded in, they differ. Or suppose a stream stops after a plane header, before its first line is complete. PlaneLine is probably never called then, so the digest keeps its starting value 14695981039346656037 whatever the header says. Folding the header in PlaneStart makes its plane, image, position and size count.

I extend the existing digest rather than store the events in vectors and compare them field by field. The file's opening comment explains that comparing pictures was too slow, and a few more integers per sheet and plane cost little beside the line bytes. Each event starts with its own letter, which gives SheetEnd something to fold although it has no arguments, and keeps a header distinct from a line. PlaneLine goes through the same helper, so its digest value changes. That is harmless, since the value only has to agree between two readings in the same run.

I leave JobStart out. Its offset should probably not depend on the piece size either, but that still has to be checked in the checker before a fuzz target insists on it. SheetSetup and PlaneHeader consist of int members, so folding them one by one involves no padding bytes. The opening comment has to name the additional events, and the class comment has to stop speaking of plane lines alone.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the printer's stream, read by the emulator whole and again in pieces
 // whose size the first byte chooses. Both readings must come to the same verdict at the same
-// offsets and hand the same plane lines, in the same order, to what prints the sheet, whatever a
-// pipe hands over at a time.
+// offsets and hand the same sheet set-ups, plane headers, plane lines and sheet ends, in the same
+// order, to what prints the sheet, whatever a pipe hands over at a time.
 //
 // The lines are compared by a digest rather than drawn: a sheet's picture is megabytes, and
 // filling and comparing two of them for every input made this target a hundred times slower
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The plane lines a reading hands over, folded into one FNV-1a digest in the order they come.
+// The sheets, planes and lines a reading hands over, folded into one FNV-1a digest in order.
 class LineDigest : public emulator::StreamListener {
   public:
+    void SheetStart(const emulator::SheetSetup &setup) override {
+        FoldFields({'S', setup.format, setup.copies, setup.images, setup.overcoat, setup.width,
+                    setup.lines});
+    }
+    void PlaneStart(const emulator::PlaneHeader &header) override {
+        FoldFields({'P', header.plane, header.image, header.x, header.y, header.width,
+                    header.lines});
+    }
+    void SheetEnd() override { FoldFields({'E'}); }
     bool PlaneLine(const emulator::PlaneHeader &header, int line, const BYTE *bytes) override {
-        const int fields[] = {header.plane, header.image, header.x, header.y,
-                              header.width, header.lines, line};
-        for (int field : fields)
-            Fold(reinterpret_cast<const BYTE *>(&field), sizeof field);
+        FoldFields({'L', header.plane, header.image, header.x, header.y, header.width,
+                    header.lines, line});
         Fold(bytes, static_cast<size_t>(header.width));
         ++lines;
         return true;
@@ -31,6 +38,10 @@
     size_t lines = 0;
 
   private:
+    void FoldFields(std::initializer_list<int> fields) {
+        for (int field : fields)
+            Fold(reinterpret_cast<const BYTE *>(&field), sizeof field);
+    }
     void Fold(const BYTE *bytes, size_t count) {
         for (size_t at = 0; at < count; ++at)
             digest = (digest ^ bytes[at]) * 1099511628211ull;
